The grep benchmark for the absent text reports a time even when grep is missing, cannot read the table file, or finds a match. Such a time looks like a very fast search and spoils the comparison. Those runs should show as errors, with grep's exit code, instead of as results.

BM_SubstringNotFound_Grep runs a shell command through std::system and passes the returned status to benchmark::DoNotOptimize, but never looks at its value. The loop therefore times whatever the shell did. The benchmark is meant to time grep reading the whole file without finding kAbsent, and grep signals that outcome with exit code 1. Exit code 0 means a line matched, 2 means an error such as an unreadable file, and the shell returns 127 when it cannot find the command.

Take a machine without grep. On Linux, std::system returns 32512, which is exit code 127 in wait-status form. At present that value is discarded, and the few milliseconds or less that the shell needs to fail are reported as grep's time. With the check, the exit code decodes to 127, the benchmark is marked with "grep exit code 127, expected 1 (no match)", and the loop ends. On a normal run the status is 256, which decodes to 1, so timing continues as before.

Testing for a non-zero status would be wrong here, because the expected outcome is itself non-zero. Comparing the raw status with 256 would rely on its encoding, so I use WIFEXITED and WEXITSTATUS, which need sys/wait.h. If std::system returns -1, or the shell is killed by a signal, there is no exit code, and I report -1. A match also has to be an error: output goes to /dev/null, so grep may stop at the first matching line, and the time would not cover a full read.

SkipWithError does not leave a range-based benchmark loop by itself, so a break must follow it. The check costs a few integer operations next to a process start, so it does not distort the measurement. DoNotOptimize becomes unnecessary, since the status now decides the control flow. To verify this by hand, one run with grep on the PATH should give a time, and one without it should give the error with code 127.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -160,13 +161,22 @@
     }
     Report(state, hits);
 }
-// grep -c over the file the grid was loaded from, the process start included.
+// grep -c over the file the grid was loaded from, the process start included. grep exits with 1
+// when it has read the file and no line matched; after any other end (no grep, an unreadable
+// file, a match) the time is not that of a full search, so the run is reported as an error.
 void BM_SubstringNotFound_Grep(benchmark::State& state) {
     const std::string command = std::string("LC_ALL=C grep -c -F ") + kAbsent + " '" +
                                 GetTable().file.string() + "' >/dev/null";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
-        benchmark::DoNotOptimize(status);
+        // -1 when the shell could not be started or was ended by a signal.
+        const int exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exit_code != 1) {
+            const std::string message =
+                "grep exit code " + std::to_string(exit_code) + ", expected 1 (no match)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
